The tests exercise plat::StrToInt but not plat::tryStrToInt, which promises the same rules without throwing, so the two could drift apart unnoticed. Hold tryStrToInt to the same table of accepted and rejected texts, including the value it stores for accepted ones.

The class comment names plat::StrToInt, plat::TimeText and plat::LocalTimeNow as what TestErrors covers, and plat::tryStrToInt is absent. Errors.h declares it as following the same rules as StrToInt without throwing. The two probably share their parsing, but that still has to be checked, and no test here would notice if tryStrToInt later accepted a text that StrToInt rejects.

Since the contract is "same rules", the expectations should be the same rows and not a second list. tryStrToInt_data therefore just calls strToInt_data, and any row added there later applies to both functions. I could put the extra call inside strToInt itself, but then a failing StrToInt check would return before tryStrToInt is tried, and the failure would not say by its test name which function is wrong. A separate slot keeps the two results independent.

The return value must equal ok for each row. For accepted texts, out must also equal value. I start out at ~value, which always differs from value, so a function that returns true but forgets to store its result fails whatever the expected number is. The header does not say what out holds after a rejection, so I leave that unchecked instead of pinning down an accident of the implementation. I also need no try block: tryStrToInt should not throw, and an exception that escapes the slot is a failure in its own right.

Take the text "$1F" with ok true and value 31. At present it is only tested through StrToInt. In the new slot, out starts at -32, and the call must return true and leave 31 there. For "1F" without a prefix, with ok false, the call must return false, and out is not compared. The class comment also has to name tryStrToInt, because its list of what is covered would otherwise be incomplete.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 
-// Table-driven cases for plat::StrToInt, plus checks of plat::TimeText and plat::LocalTimeNow.
+// Table-driven cases for plat::StrToInt and plat::tryStrToInt, plus checks of plat::TimeText
+// and plat::LocalTimeNow.
 class TestErrors : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +65,24 @@
         }
     }
 
+    // plat::tryStrToInt promises the same rules, so it is held to the same rows.
+    void tryStrToInt_data()
+    {
+        strToInt_data();
+    }
+    void tryStrToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        // Starts as something other than the expected value, so a result never stored shows up.
+        int out = ~value;
+        QCOMPARE(plat::tryStrToInt(text, &out), ok);
+        // What a rejected text leaves in out is not promised, so it is not checked.
+        if (ok)
+            QCOMPARE(out, value);
+    }
+
     void timeTextHasHoursMinutesSeconds()
     {
         const QString t = plat::TimeText();
